The JPEG round-trip test compares colours only inside the red top-left block of its sample picture. The blue block and the two white areas are never checked, so swapped green and blue channels, or a spoiled lower half, would go unnoticed. Please make the test check the colours in all four areas, for the file functions and for the byte functions, and also cover RGB888 pictures with an odd width and pictures that are taller than wide. A picture with opaque blocks on a transparent background should also be shown to keep its blocks and become white elsewhere.

The sample picture is made of four areas: a red block at the top left, a blue block at the bottom right, and white in the other two quarters. The round-trip test builds one rectangle, starting at one eighth of each side and spanning a quarter, and compares colours only there. As its own comment says, that rectangle lies inside the red block. For every case larger than one pixel, the other three areas are painted and encoded, but their colours are never compared.

This matters because of the red that the sample uses. The colour is QColor(200, 30, 30), so its green and blue values are equal. If the encoder or decoder swapped green and blue, the red block would come back exactly as before. The blue block, QColor(20, 40, 220), would expose the swap at once, but no pixel of it is compared in the larger cases.

The 64x48 case shows the difference. Today the compared rectangle covers x 8 to 23 and y 6 to 17, all of it red. A green and blue swap leaves (200, 30, 30) unchanged, so only ordinary coding loss remains and the check against 40 passes. When the blue block is compared as well, its inner rectangle covers x 40 to 55 and y 30 to 41. The same swap turns (20, 40, 220) into (20, 220, 40) there, a difference of 180, and the check fails as it should.

The position of the rectangle hides a second kind of fault. A decoder that handles the first rows properly and then goes wrong, for instance by leaving the lower rows blank, still gives a correct red block. The size and format checks would not notice either, because they say nothing about pixel contents. Comparing the bottom-left and bottom-right areas closes that gap without any new sample picture.

I put the comparison into a helper, expectSameBlocks, which takes the actual picture, the expected picture and the tolerance. It splits the picture at w / 2 and h / 2, the same way sample() paints it, and compares the middle of each area. Comparing the whole picture in one go would be simpler, but it would include the pixels along the colour edges, where lossy coding smears. The tolerance would then have to grow until it said very little. Keeping to the middles lets the existing tolerances of 12, 16 and 40 stay as they are.

For the red block the new rectangle is the old one in every existing case with more than one pixel. At 64x48 the red area is 32x24, a quarter in from its corner is (8, 6), and half its size is 16x12, which again gives x 8 to 23 and y 6 to 17. At 33x17 both calculations give x 4 to 11 and y 2 to 5. No existing check is therefore loosened, and the three other areas are simply added to it.

The odd sizes need care, since the right and bottom areas take the larger half. At 33x17 the blue area is 17x9 and starts at (16, 8), so its inner rectangle covers x 20 to 27 and y 10 to 13. That stays four pixels away from the vertical edge and two from the horizontal one. JPEG encoders commonly store colour at half resolution, which spreads a colour edge by a pixel or two, so I consider this margin adequate together with a tolerance of 40.

The one-pixel case relies on a subtle behaviour today. Its rectangle is null, and QImage::copy with a null rectangle copies the whole picture, so the pixel is compared by way of a special rule. In the helper, a 1x1 picture has three empty areas, which are skipped, and a blue area of one pixel. Half of that width is zero in integer arithmetic, so I take at least 1, and the same pixel is compared with the same tolerance of 12. The special rule is no longer needed.

To support this, maxChannelDifference takes the rectangle to examine instead of walking the full size of its first argument. Callers then no longer make two matching copies, and the requirement becomes that the rectangle lies within both pictures. The helper asserts equal sizes before it compares anything, so that requirement holds even if a decoded picture comes back too small.

The round trip itself currently goes through writeJpeg and readJpeg only. I want the same cases to go through encodeJpeg and decodeJpeg as well, because a caller that works on byte arrays depends on the same colours. The file functions are probably built on the byte functions, but the test should not assume it. Reusing the loop gives the byte functions every case at the same quality and tolerance, and the RGB32 format is checked there too. A SCOPED_TRACE with the case name keeps a failure inside the helper attributable, while the helper adds the name of the area.

Two cases are worth adding to the table. The only RGB888 case is 40 pixels wide, so its rows take exactly 120 bytes and need no padding. A row of 33 pixels takes 99 bytes, and QImage aligns rows to four bytes, so the row occupies 100. Code that ignored the padding would drift by one byte per row, and the lower areas are where that drift has accumulated. The other new case is 17x33, since no picture in the table is taller than it is wide, and a mix-up of width and height deserves a direct check.

Transparency has a similar gap. The existing test fills a 16x16 picture with full transparency and looks at the red and blue values of one pixel, so it never shows that opaque parts survive next to transparent ones. The header promises that transparent areas are encoded over white. I therefore give sample() a background parameter that defaults to Qt::white, and encode a 64x48 sample with a transparent background. The expected picture is the ordinary white sample, compared area by area with tolerance 40. I do this for ARGB32 and for ARGB32_Premultiplied, which store colour differently in memory but describe the same picture here.

I leave half-transparent pixels out of this. The header's wording suggests that they are blended over white, but the exact rounding would have to be checked in the encoder before a test pins it down. Fully transparent and fully opaque pixels are enough for the stated promise, and their expected values do not depend on any rounding rule.

The comment at the top of the file says that colours are measured inside a solid block, which becomes too narrow, so it has to speak of each of the four blocks. The comment in sample() must mention the background instead of a white picture. Nothing in the program itself has to change: these checks ask only for what the header states and what the present tolerances already imply for flat areas of colour.

@@ -1,10 +1,10 @@
 /*
  * Tests the JPEG helpers, writeJpeg and readJpeg for files and encodeJpeg and decodeJpeg for byte
  * arrays. A picture must keep its size through a round trip, come back as RGB32, and keep its
- * colours within a per-case tolerance. Colours are measured inside a solid block, away from the
- * edges where the lossy coding smears. Damaged data, a missing file or a null picture must give a
- * non-empty message with a null or empty result, and a failed write leaves an existing file as it
- * was.
+ * colours within a per-case tolerance. Colours are measured inside each of the four solid blocks
+ * of the test picture, away from the edges where the lossy coding smears. Damaged data, a missing
+ * file or a null picture must give a non-empty message with a null or empty result, and a failed
+ * write leaves an existing file as it was.
  */
 #include "platform/jpeg.h"
 
@@ -21,14 +21,13 @@
 
 namespace {
 
-// Largest difference of any channel over the whole picture.
-int maxChannelDifference(const QImage& a, const QImage& b)
-{
-    // Walks a's size, so b must be at least as large; callers pass copies of the same rectangle.
+// Largest difference of any channel inside area, which must lie within both pictures.
+int maxChannelDifference(const QImage& a, const QImage& b, const QRect& area)
+{
     // Alpha is not compared.
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
@@ -36,18 +35,46 @@
     return worst;
 }
 
-QImage sample(QImage::Format format, int w, int h)
-{
-    // The result is a white picture with a red top-left quarter and a blue bottom-right block; for
+QImage sample(QImage::Format format, int w, int h, const QColor& background = Qt::white)
+{
+    // The result is the background with a red top-left quarter and a blue bottom-right block; for
     // odd sizes the blue block gets the larger half, so 33x17 gives a red 16x8 and a blue 17x9
     // starting at (16,8).
     QImage image(w, h, format);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     painter.fillRect(0, 0, w / 2, h / 2, QColor(200, 30, 30));
     painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(20, 40, 220));
     painter.end();
     return image;
+}
+
+// Compares a decoded picture with the sample picture it came from, block by block.
+void expectSameBlocks(const QImage& actual, const QImage& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // The same split as in sample().
+    const int w = expected.width(), h = expected.height();
+    const struct Block {
+        const char* name;
+        QRect area;
+    } blocks[] = {
+        {"red top left", QRect(0, 0, w / 2, h / 2)},
+        {"background top right", QRect(w / 2, 0, w - w / 2, h / 2)},
+        {"background bottom left", QRect(0, h / 2, w / 2, h - h / 2)},
+        {"blue bottom right", QRect(w / 2, h / 2, w - w / 2, h - h / 2)},
+    };
+    for (const Block& block : blocks) {
+        // A one-pixel picture consists of the blue block alone; the other three are empty.
+        if (block.area.isEmpty())
+            continue;
+        // The middle half of each side keeps clear of the neighbouring colours. At least one pixel
+        // is compared.
+        const QRect inner(block.area.x() + block.area.width() / 4,
+                          block.area.y() + block.area.height() / 4,
+                          std::max(1, block.area.width() / 2), std::max(1, block.area.height() / 2));
+        EXPECT_LE(maxChannelDifference(actual, expected, inner), tolerance) << block.name;
+    }
 }
 
 } // namespace
@@ -62,6 +89,8 @@
     } cases[] = {
         {"rgb32 default quality", sample(QImage::Format_RGB32, 64, 48), defaultJpegQuality, 40},
         {"odd size", sample(QImage::Format_RGB32, 33, 17), defaultJpegQuality, 40},
+        {"odd size rgb888", sample(QImage::Format_RGB888, 33, 17), defaultJpegQuality, 40},
+        {"taller than wide", sample(QImage::Format_RGB32, 17, 33), defaultJpegQuality, 40},
         {"rgb888 best quality", sample(QImage::Format_RGB888, 40, 40), 100, 12},
         {"one pixel", sample(QImage::Format_RGB32, 1, 1), defaultJpegQuality, 12},
         {"greyscale", sample(QImage::Format_Grayscale8, 32, 32), 90, 16},
@@ -78,13 +107,15 @@
         EXPECT_EQ(back.format(), QImage::Format_RGB32) << c.name;
         // Away from the edges between the blocks of colour the pixels survive.
         const QImage expected = c.image.convertToFormat(QImage::Format_RGB32);
-        // The rectangle starts at one eighth of each side and spans a quarter, so it lies inside
-        // the red block: for 64x48 it covers x 8..23 and y 6..17. For the one-pixel case it is
-        // empty, and QImage::copy of a null rectangle copies the whole picture, so that pixel is
-        // still compared.
-        const QRect inner(c.image.width() / 8, c.image.height() / 8, c.image.width() / 4,
-                          c.image.height() / 4);
-        EXPECT_LE(maxChannelDifference(back.copy(inner), expected.copy(inner)), c.tolerance) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameBlocks(back, expected, c.tolerance);
+        // The byte functions must keep the colours as well as the file functions do.
+        const QByteArray bytes = encodeJpeg(c.image, c.quality, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        const QImage decoded = decodeJpeg(bytes, &error);
+        ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+        expectSameBlocks(decoded, expected, c.tolerance);
     }
 }
 
@@ -98,6 +129,15 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_GE(qRed(back.pixel(8, 8)), 250);
     EXPECT_GE(qBlue(back.pixel(8, 8)), 250);
+
+    // Opaque blocks on a transparent background keep their colours while the rest becomes white.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage mixed = decodeJpeg(encodeJpeg(sample(format, 64, 48, Qt::transparent)));
+        ASSERT_FALSE(mixed.isNull());
+        expectSameBlocks(mixed, sample(QImage::Format_RGB32, 64, 48), 40);
+    }
 
     QImage noise(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
